The Save tests pick out parts of the transfer log and of the expected script with raw iterator arithmetic: two steps back from the freeze-gain marker, `end()[-2]`, and `begin()` plus a count. That is hard to read. Where the log turns out too short, some of these checks also read outside the vector instead of failing cleanly. Please have these checks state which entries or bytes they expect, in order, so that a short log gives an ordinary test failure. What is checked must not become weaker, and the byte comparisons must keep their readable hex output.

The awkwardness starts in `HexBytes`. Its working overload takes two `std::vector<std::uint8_t>::const_iterator` parameters, and a second overload only forwards `begin()` and `end()` of a whole vector. The pair exists so that the test for manual exposure without frozen gain can pass `kLongest.begin()` and `kLongest.begin() + 156`, the part of the longest script it expects. The reader has to work out that this means the first 156 bytes.

The log checks have the same habit with a worse consequence. In the longest-script test, `marker` is an iterator to "WB a2:ff 5a", and the check dereferences `marker - 2`. `ASSERT_NE` proves that the marker was found, but not that two entries precede it. In the manual-exposure test, `Log().end()[-2]` assumes at least two entries, and `Log().back()` assumes at least one. If Save stopped early, these expressions would be undefined behaviour in exactly the situation the tests should report. The offset test does guard its slice, with an `ASSERT_GE` on the size before it copies `log.begin()` to `log.begin() + 4`.

For the bytes, one `HexBytes` that takes `std::span<const std::uint8_t>` replaces both overloads. A vector converts to it implicitly, including the temporary returned by `Page3`, because the element type is const and the span is used only during the call. The partial comparison becomes `std::span(kLongest).first(156)`, which says what it means. The program's own headers already use `std::span`, in the EEPROM engine and in `CIICTransfer`, so the language version allows it. The separator logic stays, so bytes 0x30 and 0x1C still give "30 1c".

For the log I want two small helpers, `FirstEntries` and `LastEntries`, which limit the count to the size of the log and return a vector. I considered handing a span straight to `ElementsAre`, but the C++20 `std::span` has no `const_iterator` member type, and some versions of gmock probably need one. Copying a few strings avoids that question. Limiting the count hides nothing, because `ElementsAre` also requires the number of elements to match.

Take a log that holds only "SLEEP 20". Today `Log().back()` matches and `Log().end()[-2]` then reads before the start of the vector. With `LastEntries(Log(), 2)` the result is a vector with that one entry, and comparing it with "WB a2:ff ff" and "SLEEP 20" fails and prints what was there. For a complete log that ends in those two entries, both forms pass. At the other end, a log of three entries stops today at `ASSERT_GE` with only a size, whereas `FirstEntries(Log(), 4)` returns the three entries and the failed match shows them. The separate size guard is therefore no longer needed.

The marker check needs more care, since it is about order in the middle of the log. I write the expected run as "WB a6:9b 42", "SLEEP 20", "WB a2:ff 5a" and look for it with `std::ranges::search`. The pause between the two writes becomes part of the expectation; it should hold, because the engine paces a single-byte write like every other write. The log stays in a local variable, since searching a temporary would return a dangling result.

A search alone would be slightly weaker than the present check. Today `std::find` takes the first marker, so a marker written too early fails even if another one follows in the right place. A search would accept that log, so I also require exactly one "WB a2:ff 5a", using the fixture's `Count`. Together the two expectations reject a missing, misplaced or repeated marker. The message that the marker follows the 0xA812 record stays on the order check.

The new code needs `<span>`, and I include `<algorithm>` for `std::min` and `std::ranges::search`. Only the tests change, so the cases themselves pin the behaviour: the same 156 bytes, the same two final entries and the same four opening entries. When checking this, I would also shorten an expectation temporarily to confirm that a mismatch produces a readable failure.

@@ -5,6 +5,9 @@
 #include "resource.h"
 
 #include <QProgressBar>
+
+#include <algorithm>
+#include <span>
 
 namespace sim = qxiic::sim;
 using sim::Call;
@@ -59,18 +62,26 @@
 }
 
 // Bytes as "30 1c ...", so that a difference reads at a glance.
-std::string HexBytes(std::vector<std::uint8_t>::const_iterator begin,
-		     std::vector<std::uint8_t>::const_iterator end)
+std::string HexBytes(std::span<const std::uint8_t> bytes)
 {
 	std::string text;
-	for (auto it = begin; it != end; ++it)
-		text += (text.empty() ? "" : " ") + Hex2(*it);
+	for (std::uint8_t byte : bytes)
+		text += (text.empty() ? "" : " ") + Hex2(byte);
 	return text;
 }
 
-std::string HexBytes(const std::vector<std::uint8_t> &bytes)
-{
-	return HexBytes(bytes.begin(), bytes.end());
+// The first or last count entries of a log; a shorter log gives all it
+// has, so that a comparison fails and shows them.
+std::vector<std::string> FirstEntries(const std::vector<std::string> &log, size_t count)
+{
+	auto first = std::span(log).first(std::min(count, log.size()));
+	return std::vector<std::string>(first.begin(), first.end());
+}
+
+std::vector<std::string> LastEntries(const std::vector<std::string> &log, size_t count)
+{
+	auto last = std::span(log).last(std::min(count, log.size()));
+	return std::vector<std::string>(last.begin(), last.end());
 }
 
 std::string Block(int sub, int count)
@@ -209,9 +220,9 @@
 	EXPECT_THAT(Page3(180), ::testing::Each(0xFF));
 	EXPECT_EQ(sim::EepromByte(kPage1 + 0xFF), 0x5A);
 	std::vector<std::string> log = Log();
-	auto marker = std::find(log.begin(), log.end(), "WB a2:ff 5a");
-	ASSERT_NE(marker, log.end());
-	EXPECT_EQ(*(marker - 2), "WB a6:9b 42") << "the marker follows the 0xA812 record";
+	const std::vector<std::string> marker = { "WB a6:9b 42", "SLEEP 20", "WB a2:ff 5a" };
+	EXPECT_EQ(Count(log, "WB a2:ff 5a"), 1u);
+	EXPECT_FALSE(std::ranges::search(log, marker).empty()) << "the marker follows the 0xA812 record";
 
 	// Freeze Gain is forgotten in the panel; Connect brings it back.
 	Button(IDC_FREEZE_GAIN)->click();
@@ -229,11 +240,10 @@
 	Press(IDC_SAVE);
 
 	EXPECT_THAT(messages, IsEmpty());
-	EXPECT_EQ(HexBytes(Page3(0, 156)), HexBytes(kLongest.begin(), kLongest.begin() + 156));
+	EXPECT_EQ(HexBytes(Page3(0, 156)), HexBytes(std::span(kLongest).first(156)));
 	EXPECT_THAT(Page3(156), ::testing::Each(0xFF));
 	EXPECT_EQ(sim::EepromByte(kPage1 + 0xFF), 0xFF);
-	EXPECT_EQ(Log().back(), "SLEEP 20");
-	EXPECT_EQ(Log().end()[-2], "WB a2:ff ff");
+	EXPECT_THAT(LastEntries(Log(), 2), ElementsAre("WB a2:ff ff", "SLEEP 20"));
 }
 
 TEST_F(SaveTest, OffsetMovesTheScriptOrRefusesIt)
@@ -244,9 +254,7 @@
 	SetOffset("e8");
 	Press(IDC_SAVE);
 	EXPECT_THAT(messages, IsEmpty());
-	std::vector<std::string> log = Log();
-	ASSERT_GE(log.size(), 4u);
-	EXPECT_THAT(std::vector<std::string>(log.begin(), log.begin() + 4),
+	EXPECT_THAT(FirstEntries(Log(), 4),
 		    ElementsAre(Block(0xE8, 8), "SLEEP 20", Block(0xF0, 16), "SLEEP 20"));
 	EXPECT_THAT(Page3(0, 0xE8), ::testing::Each(0x00));
 	EXPECT_EQ(HexBytes(Page3(0xE8)), HexBytes(kShortest));
